While the in-game menu checks in the background for a spoiler log, the game's randomized copy can change. The menu then describes the new copy but shows or hides the spoiler log entry according to the old one. A finished check for an earlier copy should not decide this. The menu should end up showing whether the current copy has a log, so that players are not offered a missing log or denied an existing one.

`read_menu_randomizer` stores the played game's `Randomized` record in `copy`, and the background task uses `copy->image` to find out whether a spoiler log exists. When the task ends, the completion callback looks the game up in the library again and builds the row from that fresh entry plus `f.spoiler`. The callback discards a result when the menu is closed or another path is played, but it never asks whether the record it checked is still the library's record. The two halves of the row can therefore describe different copies.

Suppose the check starts with a copy that has seed 7 and a log on disk, and a copy with seed 9 and no log replaces it before the callback runs. Today `f.spoiler` is true, so the row is built from the seed 9 record with the spoiler flag set, and the menu offers a log that does not exist. In the opposite case there is no copy at the start, so `f.spoiler` is false, and a copy with a log that appears meanwhile is shown without its log. With the change, the callback sees in both cases that the record differs, starts another check and leaves the menu alone until that check answers: false for the first example, true for the second.

Simply discarding the outdated result would be enough only if whoever changed the copy always asked for another check, and I do not want the menu to depend on that. Testing for the log inside the callback would also give the right answer, but it would put file access on the UI thread, which the background task is there to avoid. Starting the check again handles both problems. It also covers two overlapping checks that finish in the wrong order, because the older one no longer overwrites the newer answer when the copy has changed between them.

For the comparison I use `image`, `seed` and `settings`. The image path alone is not enough, since a new copy may be written to the same path. I leave `on` out deliberately: switching between the game and its copy does not change which log belongs to the copy, and the row takes `on` from the current record anyway. Two absent records count as equal, so a game without a copy does not cause a second check. A copy that disappears does cause one, which delays the row's update by one more round but keeps the rule uniform. Each new check stores the current record, so the repetition stops once the library stops changing.

A test should open the menu, replace the library's record before the background work is delivered, let everything settle, and expect the spoiler flag to match the new copy, in both directions. It should also change only `on` and expect the first result to be applied. The existing handling of focus and scrolling then runs on a row whose parts agree, so it needs no change.

@@ -65,6 +65,21 @@
     for (const auto& g : games)
         if (g.is_at(played)) return &g;
     return nullptr;
+}
+
+// The randomized copy the library holds now for the played path, if any.
+std::optional<kivrel::library::Randomized> randomized_copy(EmulatorView& v, uifw::App& app, const fs::path& played) {
+    const auto* g = library_game(library_games(v, app), played);
+    if (!g) return std::nullopt;
+    return g->randomized;
+}
+
+// Whether both are the same randomized copy, or neither exists. `on` is left out: switching between
+// the game and its copy does not change which spoiler log belongs to the copy.
+bool same_copy(const std::optional<kivrel::library::Randomized>& a,
+               const std::optional<kivrel::library::Randomized>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->image == b->image && a->seed == b->seed && a->settings == b->settings;
 }
 
 // May return null when no window with this id exists any more; callers check before use.
@@ -208,15 +223,15 @@
 }
 
 // The played path and randomized info are copied so the background task needs nothing from the
-// view. Its result is used only if a menu is still open and the same path is still played.
+// view. Its result is used only if a menu is still open and the same path is still played. When the
+// randomized copy changed in the meantime, the check is made again for the new one.
 void EmulatorView::read_menu_randomizer(Cx& cx) {
     Session* s = game.session();
     if (!s || !game_menu) return;
     const fs::path* played_ptr = played_path(*this, *s);
     if (!played_ptr) return;
     fs::path played = *played_ptr;
-    std::optional<kivrel::library::Randomized> copy;
-    if (const auto* g = library_game(library_games(*this, cx.app()), played)) copy = g->randomized;
+    std::optional<kivrel::library::Randomized> copy = randomized_copy(*this, cx.app(), played);
     struct Facts {
         bool randomizable = false;
         bool spoiler = false;
@@ -230,12 +245,18 @@
               f.spoiler = copy && fs::exists(kivrel::randomizer::log_path(copy->image), ec);
               return f;
           },
-          [played](EmulatorView& v, Facts f, Cx& cx) {
+          [played, copy](EmulatorView& v, Facts f, Cx& cx) {
               Session* s = v.game.session();
               if (!s || !v.game_menu) return;
               const fs::path* now = played_path(v, *s);
               // Drops a stale result when the menu closed or another file is played now.
               if (!now || !kivrel::library::same_path(*now, played)) return;
+              // The spoiler log was looked for beside another copy than the library holds now, so
+              // the answer says nothing about this one.
+              if (!same_copy(copy, randomized_copy(v, cx.app(), played))) {
+                  v.read_menu_randomizer(cx);
+                  return;
+              }
               // The row is built from the library as it is now, not from the copy taken before the
               // task.
               auto row = randomizer_row(library_game(library_games(v, cx.app()), played), f.randomizable, f.spoiler);
